In `MapWindowsPath`, the rule for matching a path component to an existing entry without regard to case is written inline among the steps that walk the path, several levels deep and with a variable that is overwritten on a match. That makes both the walk and the matching rule hard to read and check. Separate the two, and keep the mapped paths exactly as they are today.

For an ordinary component, `MapWindowsPath` builds `next` as `host / part` and then may replace it. If `next` does not exist and `host` is a directory, the code scans the directory, and the first entry for which `SameName` is true overwrites `next`, followed by a `break`. Finally `host` takes the value of `next`. The result is correct, but the rule sits in an `if` inside a `for` inside another `if`, all within the component loop. To see what happens on a miss, a reader has to trace `next` through every branch.

The lookup is a question of its own: given a folder and a name, which path does the name refer to? It needs only `host` and `part` and produces one path, so it fits a small helper beside `SameName`, which I call `MatchEntry`. Early returns replace the mutable `next` and the `break`, and the loop keeps a single assignment to `host` after the `..` handling. I considered keeping the code inline and only inverting the condition with a `continue`, but then `host = next` would have to appear twice, and the walk and the lookup would still be mixed. The helper can stay in the unnamed namespace, so the signature of `MapWindowsPath` does not change for its callers in the file system code and the driver library.

Suppose `host` is `root/C`, it contains the folder `Program Files`, and `part` is `program files` on a case-sensitive host file system. Today `next` starts as `root/C/program files`, the existence check fails, and the scan sets `next` to `root/C/Program Files`. With the helper, `exact` is `root/C/program files`, the same check fails, and the loop returns `root/C/Program Files` directly. If `part` is `new.ini` and no entry matches, both forms give `root/C/new.ini`, which a file about to be created depends on.

The order of the checks has to survive. An exact name must win before any scan, because a case-sensitive folder can hold both `A.txt` and `a.txt`. `is_directory` is asked only when the exact name is missing, and the short-circuit `||` in the helper preserves that. When the folder itself does not exist, the name is appended as spelled, so deeper components of a missing path still map. The `std::error_code` overloads stay as well, so a failed query or a folder that cannot be opened is handled as it is now. The comment about the scan and the unmatched name belongs with the helper, reworded to describe what it returns.

Since the results are meant to be identical, the tests should pin down the matching rule through `MapWindowsPath`: a name that differs only in case finds the existing entry, an exact name wins over a sibling that differs in case, and a name without a match keeps its spelling, also below a missing folder. The sibling case needs a case-sensitive host file system to be meaningful. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The path in `folder` that `name` refers to. An exact name wins; only when it is missing does this
+// scan the folder for a case-insensitive match, and the first match wins. A name with no match is
+// kept as spelled, so paths that do not exist yet still map.
+std::filesystem::path MatchEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error) || !std::filesystem::is_directory(folder, error)) {
+    return exact;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (SameName(entry.path().filename().string(), name)) return entry.path();
+  }
+  return exact;
 }
 
 // Splits on both separators and drops empty pieces, so "C:\\a\\\\b\\" gives {"C:", "a", "b"}.
@@ -62,20 +77,7 @@
       if (host != root) host = host.parent_path();
       continue;
     }
-    std::filesystem::path next = host / part;
-    std::error_code error;
-    // Only when the exact name is missing does this scan the folder for a case-insensitive match,
-    // and the first match wins. A name with no match is kept as spelled, so paths that do not
-    // exist yet still map.
-    if (!std::filesystem::exists(next, error) && std::filesystem::is_directory(host, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-        if (SameName(entry.path().filename().string(), part)) {
-          next = entry.path();
-          break;
-        }
-      }
-    }
-    host = next;
+    host = MatchEntry(host, part);
   }
   return host;
 }
